Reading the kit from standard input fails when that input is set not to block and its bytes have not all arrived: the kit is refused as unreadable though nothing is wrong with it. Such input should be waited for and read to its end.

The read is a single `std::fread` into `bytes`, and any `ferror` afterwards counts as final. That is right for a blocking stream, where `fread` itself waits until the buffer is full or the input ends. When standard input has O_NONBLOCK set, which another process sharing the same pipe or terminal can do, a read that finds no bytes yet fails with EAGAIN. `fread` then returns early with the error indicator set, so `error` becomes EAGAIN and a slow writer looks like a broken input.

I want to repeat the read for that one error. `waitUntilReady` in writers.h exists for a standard input or output set not to block, so I use it with `POLLIN` instead of sleeping or retrying in a busy loop. Clearing O_NONBLOCK on the descriptor would also work, but the flag belongs to the open file description, so the change would reach whoever shares it. The wait applies only when `standardInput` is true; a file opened by path keeps its single read and reports its error as before.

Bytes that arrive before the EAGAIN have to be kept, so `got` accumulates, and each read starts at `bytes.data() + got` with only the remaining room. The buffer therefore still holds at most one byte more than the limit, and oversized input is still recognisable. `std::clearerr` has to run before the next read, otherwise `ferror` would go on reporting the old failure. `errno` is reset before every `fread`, so EIO still stands in for a failure that sets no `errno`.

Take a non-blocking pipe that delivers 600 bytes, pauses, then delivers 400 and closes. Today `got` is 600 and `error` is EAGAIN, so the kit is lost. With the loop, the first pass gives the same values, the wait ends when more bytes come, and reading finishes with `got` at 1000 and `error` at 0. A test should write a kit in two parts with a pause between them to such a pipe, and expect the same output as from a blocking one. Both the tables and the JSON Lines go through `runKit`, so both should benefit.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -150,11 +152,21 @@
     // The buffer holds one byte more than the limit, so a file that fills it is known to be too
     // large. With a limit of 1000, reading 1001 bytes means the file is oversized.
     std::string bytes(kMaxEquipmentFileBytes + 1, '\0');
-    // Cleared first so that an errno left over from before is not taken for this read's error.
-    // When fread fails without setting errno, EIO stands in, so a failed read never reports 0.
-    errno = 0;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const int error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    std::size_t got = 0;
+    int error = 0;
+    // A standard input set not to block fails with EAGAIN while its next bytes are still to come:
+    // those already read are kept, and the reading goes on once there are more.
+    do {
+        if (error == EAGAIN) {
+            std::clearerr(file);
+            waitUntilReady(STDIN_FILENO, POLLIN);
+        }
+        // Cleared first so that an errno left over from before is not taken for this read's error.
+        // When fread fails without setting errno, EIO stands in, so a failed read never reports 0.
+        errno = 0;
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    } while (standardInput && error == EAGAIN);
     if (!standardInput)
         std::fclose(file); // NOLINT(cert-err33-c): read only, nothing to lose
     if (error != 0)
